The button icon test feeds in only wide pictures of one plain red, and checks one filled point and one transparent point in each icon. An icon that is upside down, mirrored or stretched along a tall picture's short side would therefore pass. We want the test to cover tall and square pictures as well as wide ones, in both PNG and BMP, and to notice when the picture is flipped or turned. It should also check the empty space on both sides of the picture. The existing cases and checks must stay, and no case may load an image plugin.

The picture checks in this test are weaker than they look. Each source is 300 x 100 and filled with `Qt::red`, and the icon is checked for its size, for red at (20, 20) and for zero alpha at (20, 2). Those checks prove that something red is in the middle and that the area above it is empty, but little more. The function under test promises to draw the source scaled to fit, with its aspect kept, centred on transparency.

The first gap is direction. A picture of one colour looks the same after any flip, so no check on it can tell an upright icon from an inverted one. This matters most for BMP, where a file with a positive height stores its bottom row first. `solidBmp` builds one row and appends it `height` times, so a reader that got the row order wrong would produce the same image. The fixture has to carry some asymmetry before a check can see the mistake.

The second gap is shape. All three rows are wide, so the empty space is always above and below the picture. Code that always scaled by width, or that centred only vertically, would pass today. A tall source puts the empty space on the left and right, and a square one leaves none, so together with the wide source they cover the three ways a picture can fit the square icon.

I replace the plain fill with a picture that is red except for a blue mark in the top left corner, covering two fifths of the width and two fifths of the height. A horizontal flip, a vertical flip or a quarter or half turn moves that mark to another corner. I considered splitting the picture into two halves, but halves reveal a flip along one axis only. A quadrant of exactly one half would reveal both, but its corner would fall on the centre of the icon, where smooth scaling may blend the colours and disturb the existing check for red at (20, 20). Two fifths ends at about pixel 16 of a full 40-pixel side, which leaves that check a safe margin.

The BMP helper then has to take an image instead of a size and a colour. I keep it handwritten, for the reason its comment gives: Qt's own BMP writer would load the image plugins first, which would spoil the measurement. It now walks the rows from `height - 1` down to 0, writes blue, green and red for each pixel and pads each row to a multiple of four bytes. The header fields can stay as they are, because `width`, `height` and `rowBytes` keep their names and meanings.

A 300 x 100 BMP shows the difference. Its rows are 900 bytes long and need no padding. Today the file holds 100 identical red rows, and reading them in the wrong order changes nothing. With the mark, source rows 0 to 39 start with 120 blue pixels, and they are the last 40 rows written to the file. Read correctly, they end up at the top.

In the icon that picture becomes a band of 40 x 13, starting at about row 13. The mark covers roughly columns 0 to 15 and rows 13 to 17, so the point (5, 15) should be blue. If the rows were read upside down, (5, 15) would be red and (5, 24) blue, and the comparisons would fail. Under the present checks the same fault passes, since (20, 20) is red and (20, 2) is transparent either way.

For a tall 100 x 300 picture the roles swap: the band is 13 x 40 and the mark is checked at (15, 5). The transparent points are (2, 20) and (37, 20), one on each side of the band. The wide rows get (20, 37) next to the existing (20, 2), so a picture pushed to the bottom edge is noticed too. The square 200 x 200 picture fills the icon, so its list of transparent points is empty and its mark is checked at (5, 5).

The expected points belong in the data table, because they depend on the shape and not on the format. One column holds the point inside the mark and another the list of points that must be transparent. The three points reflected from the mark across the icon's middle lines must be red, and the test can derive them from `kButtonIconEdge`, so they need no columns. I keep every point at least a pixel away from an edge of the band or of the mark, because the exact rounding of the centring and the blending at the borders are details that this test should not fix in place.

I leave some cases out on purpose. A picture smaller than the icon would raise the question of whether scaling to fit also enlarges, which the description does not settle clearly. A format that needs a plugin, or bytes that are no image at all, would probably make the readers load plugins. Because a loaded plugin stays in the process, that would break the cases that run afterwards. PNG and BMP are already exercised here, so the new shapes use just those two.

The existing row names, the misnamed PNG, the size check and the check for red at the centre all remain, and the new rows go through the same test body as the old ones. The transparent point at (20, 2) moves into the table and still applies to each wide row. What the test should pin down is then that the icon is upright, keeps its proportions and is centred, for each of the three shapes in both formats.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -23,33 +25,43 @@
     return out;
 }
 
-// A 24-bit BMP of one colour, put together here: Qt's BMP writer, like any
-// of its writers, would load the image plugins first.
-QByteArray solidBmp(int width, int height, QColor colour)
+// A 24-bit BMP of picture, put together here: Qt's BMP writer, like any of
+// its writers, would load the image plugins first.
+QByteArray bmpOf(const QImage& picture)
 {
+    const int width = picture.width();
+    const int height = picture.height();
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    QByteArray row;
-    for (int x = 0; x < width; ++x) {
-        row += char(colour.blue());
-        row += char(colour.green());
-        row += char(colour.red());
+    QByteArray pixels;
+    for (int y = height - 1; y >= 0; --y) { // the bottom row comes first in a BMP
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            pixels += char(qBlue(colour));
+            pixels += char(qGreen(colour));
+            pixels += char(qRed(colour));
+        }
+        pixels.append(rowBytes - width * 3, '\0');
     }
-    row.append(rowBytes - row.size(), '\0');
     QByteArray bmp = "BM" + littleEndian(quint32(54 + rowBytes * height), 4) + littleEndian(0, 4) +
                      littleEndian(54, 4);
     bmp += littleEndian(40, 4) + littleEndian(quint32(width), 4) +
            littleEndian(quint32(height), 4) + littleEndian(1, 2) + littleEndian(24, 2) +
            littleEndian(0, 4) + littleEndian(quint32(rowBytes * height), 4) +
            littleEndian(2835, 4) + littleEndian(2835, 4) + littleEndian(0, 4) + littleEndian(0, 4);
-    for (int y = 0; y < height; ++y)
-        bmp += row;
+    bmp += pixels;
     return bmp;
 }
 
-QImage solid(int width, int height, QColor colour)
+// Red, with a blue mark at the top left over two fifths of each side: a flip
+// or a turn of the picture moves the mark to another corner.
+QImage marked(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(Qt::red);
+    for (int y = 0; y < height * 2 / 5; ++y) {
+        for (int x = 0; x < width * 2 / 5; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
     return image;
 }
 
@@ -73,16 +85,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("PNG") << u"wide.png"_s << EncodePng(solid(300, 100, Qt::red));
-        QTest::newRow("BMP") << u"wide.bmp"_s << solidBmp(300, 100, Qt::red);
+        QTest::addColumn<QPoint>("mark");         // a point of the icon inside the blue mark
+        QTest::addColumn<QList<QPoint>>("clear"); // points of the icon beside the picture
+
+        const QImage wide = marked(300, 100); // a band of 40 x 13 in the icon
+        const QPoint wideMark(5, 15);
+        const QList<QPoint> wideClear{QPoint(20, 2), QPoint(20, 37)};
+        QTest::newRow("PNG") << u"wide.png"_s << EncodePng(wide) << wideMark << wideClear;
+        QTest::newRow("BMP") << u"wide.bmp"_s << bmpOf(wide) << wideMark << wideClear;
         // The bytes name the format, whatever the name says.
-        QTest::newRow("PNG named .jpg") << u"misnamed.jpg"_s << EncodePng(solid(300, 100, Qt::red));
+        QTest::newRow("PNG named .jpg")
+            << u"misnamed.jpg"_s << EncodePng(wide) << wideMark << wideClear;
+
+        const QImage tall = marked(100, 300); // a band of 13 x 40 in the icon
+        const QPoint tallMark(15, 5);
+        const QList<QPoint> tallClear{QPoint(2, 20), QPoint(37, 20)};
+        QTest::newRow("tall PNG") << u"tall.png"_s << EncodePng(tall) << tallMark << tallClear;
+        QTest::newRow("tall BMP") << u"tall.bmp"_s << bmpOf(tall) << tallMark << tallClear;
+
+        const QImage square = marked(200, 200); // fills the icon
+        QTest::newRow("square PNG")
+            << u"square.png"_s << EncodePng(square) << QPoint(5, 5) << QList<QPoint>();
+        QTest::newRow("square BMP")
+            << u"square.bmp"_s << bmpOf(square) << QPoint(5, 5) << QList<QPoint>();
     }
 
     void iconFromAFormatQtReadsItselfLoadsNoPlugin()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QPoint, mark);
+        QFETCH(QList<QPoint>, clear);
         QTemporaryDir dir;
         test::writeFile(dir.path() + u'/' + name, bytes);
         const QString icon = dir.path() + u"/icon.png"_s;
@@ -97,7 +130,14 @@
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(kButtonIconEdge, kButtonIconEdge));
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(20, 2).alpha(), 0); // above the band of 40 x 13
+        // The mark is at the top left, and in no other corner of the picture.
+        const QPoint across(kButtonIconEdge - 1 - mark.x(), kButtonIconEdge - 1 - mark.y());
+        QCOMPARE(image.pixelColor(mark), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(across.x(), mark.y()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(mark.x(), across.y()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(across), QColor(Qt::red));
+        for (const QPoint& point : clear)
+            QCOMPARE(image.pixelColor(point).alpha(), 0);
     }
 };
 
